Add a loop option to the envelope modulators. Today, a held gate runs the envelope once and then leaves it at its sustain level, so a repeating shape needs a separate trigger source timed by hand.

With the simple envelope's byte 5 set to 1, the envelope should start over each time it reaches sustain while the gate stays open. Byte 12 does the same for the DAHDSR and slow envelopes: 1 repeats everything, 2 repeats without the delay. Releasing the gate must still release normally. Other byte values, and direct users of the generator, keep today's behaviour.

The two process methods both hand a gate and a trigger to synth_dsp_envelope_process. The simple envelope always passes false as its trigger, so only a rising gate can restart it. The DAHDSR envelope can also restart from the trigger source in p[2]. Neither has any way to start over by itself once it has reached its sustain segment under a held gate.

A player who wants a rhythmic swell or a repeating decay therefore has to find a trigger whose period matches the sum of the segment times. That match breaks as soon as one of the times changes. The envelope itself knows exactly when it has arrived at sustain, so it is the right place to decide when to repeat.

The definition already has loop_start and loop_end, and using them is the obvious first idea. I decide against it because the generator aims each segment at the level of the segment that follows it in the walk. With a loop, the decay would aim at the loop's first timed segment instead of the sustain level. If the attack and hold are zero, that segment is the decay itself, so the envelope would move from level 1 to level 1 and the sound would never decay.

Restarting after the sustain segment has been reached avoids this. The decay still falls to the sustain level as it does now, the envelope spends one block there, and the next block begins a new run. The price is that one extra block in each cycle. At 1 ms per block that is acceptable, and it keeps the arrival at sustain visible to the code that fires the trigger output.

Passing true as the trigger on that block would nearly be enough, but it falls short in two cases. It always begins at segment 0, so it cannot leave out the delay. It also follows the soft restart rule, which glides on from the current output. So I move the body of the restart branch into a helper, start_run, which takes the segment to begin from and whether the run is a repeat. The restart branch calls it with 0 and false.

For that call, the selection of the first segment must stay exactly as it is. The present code searches from index 1 when segment 0 has a time of at most zero and there are at least two segments. The helper searches from first + 1 under the same time test, and the explicit count check becomes unnecessary, because with one segment the search loop has nothing to visit. If nothing is found, the start remains first, which is 0 for an ordinary restart.

The soft restart needs one more rule for repeats. Take a DAHDSR envelope with hard reset off, delay, attack and hold at 0, decay byte 64 and sustain byte 32. Its sustain level is 32/128, or 0.25, and the first segment with a time is the decay. Gliding from the output would start that decay at 0.25 and aim it at 0.25, so the loop would be a flat line. A skipped attack should instead reach its peak at once.

The helper therefore compares the level of the segment it starts at with the level of the segment it was asked to begin from. On a repeat, if the two differ, the skipped segments would have changed the level in no time, so the run jumps to the new segment's level. In the example, the decay's level of 1 differs from the delay's level of 0, and each cycle falls from 1 to 0.25. If the attack has a time instead, both levels are 0, and the repeat rises smoothly from 0.25. With hard reset on, every repeat begins at the segment's own level, as a retrigger does.

The decision to repeat sits in process_looping, which the modulators call in place of the generator function. It repeats only if a loop is selected, no trigger is present, the gate is open now and was open on the previous call, and the current segment is the sustain segment. In every other case it forwards its arguments unchanged. Since previous_gate is already 1 on a repeat, the helper has no gate state to update.

These conditions also settle the gate edges. When the gate falls, the call goes to the generator and the release runs from the sustain segment as usual, even in the middle of a cycle. A DAHDSR envelope triggered while its gate is closed passes through the same segment as its release, but the closed gate prevents a repeat, so it still ends. Switching the option on while a note is held at sustain starts a cycle on the next block, and switching it off lets the current cycle finish and hold.

If every segment before the sustain has zero time, start_run lands on the sustain segment again on each block and outputs its level. The result is a constant value, not an endless search. The DAHDSR trigger output fires when segment_index changes to the sustain segment, so an ordinary loop fires it once per cycle, while this constant case fires it only on the first entry. Once per cycle is useful for driving other modules, and I extend the comment there to say so.

I read the option bytes directly on each block, without putting them into the definition. The decode key for the DAHDSR envelope covers bytes 3 to 10, and byte 12 lies outside the eight bytes that a key can hold. A direct comparison costs almost nothing. It also means that a byte of 128 or more, which refers to a modulation slot, simply leaves the loop off. The slot has 20 bytes, so reading index 12 is safe. The slow envelope uses the same process method and gets the option with its own rate factors.

For a concrete comparison, take the simple envelope with attack 0, decay 64, sustain 32 and the gate held. At present it starts at segment 1 at level 1, falls to 0.25 and stays there until the gate closes, whatever byte 5 contains. With byte 5 at 1, it falls to 0.25 in the same way, outputs 0.25 for one block, returns to 1 and falls again. With byte 5 at 0 it behaves as it does now. The fade, react, bagpipe and velocity envelopes call the generator directly, so they never reach the loop decision.

A test should pin the return to 1 after the single block at 0.25, the release from the middle of a cycle, and the difference between values 1 and 2 when the delay has a time. It should also cover the soft DAHDSR case with no attack, the constant case with its single trigger, and a triggered run with the gate closed that ends. Two things still have to be checked elsewhere: saved patches should hold 0 in these two bytes, and the parameter catalogue probably needs entries before an editor can offer the option.

@@ -5,7 +5,8 @@
  * segment walk, pick the target and shape the output. Each modulator fills its definition from
  * parameter bytes when the decode cache reports a change, then advances its state. The state's
  * from and to pointers refer into that definition, so the definition is filled before
- * synth_dsp_envelope_init attaches it.
+ * synth_dsp_envelope_init attaches it. A modulator whose loop byte is set starts a new run each
+ * time it has reached its sustain segment with the gate still on (process_looping).
  */
 #include "engine/modulators/envelope.h"
 
@@ -142,6 +143,47 @@
     s->from = &s->held_level;
 }
 
+// Starts a run at segment `first`, or at the next one that has a time or is the
+// sustain segment when `first` has no time. `repeat` marks a loop's new cycle.
+void start_run(synth_dsp_envelope_t* s, const envelope_bounds_t& b, uint64_t first, bool repeat, bool gate,
+               const float* multipliers)
+{
+    const synth_dsp_envelope_def_t* d = s->definition;
+    s->finished = 0;
+    s->phase = 0.0f;
+    uint64_t start = first;
+    // Leading segments with zero time are skipped. For example, the simple envelope with an
+    // attack of 0 starts at segment 1, at level 1.
+    if (d->segments[first].time <= 0.0f)
+    {
+        for (uint64_t i = first + 1; i < b.count; ++i)
+        {
+            if (d->segments[i].time > 0.0f || is_sustain(b, i))
+            {
+                start = i;
+                break;
+            }
+        }
+    }
+    const bool had_finished = s->from == nullptr;
+    // Skipped segments that change the level do so in no time. A repeat has to follow them: a decay
+    // that began at the sustain level it falls to would be flat.
+    const bool level_skipped = repeat && d->segments[start].level != d->segments[first].level;
+    s->segment_index = start;
+    // A hard reset, a finished envelope, a sustain start or a skipped level change jumps straight
+    // to the start level. Otherwise the envelope glides on from the current output.
+    if (d->hard_reset || had_finished || level_skipped || is_sustain(b, start))
+    {
+        s->from = &d->segments[start].level;
+        s->output = d->segments[start].level;
+    }
+    else
+    {
+        start_from_output(s);
+    }
+    find_target(s, b, gate, multipliers);
+}
+
 } // namespace
 
 void synth_dsp_envelope_init(synth_dsp_envelope_t* state, const synth_dsp_envelope_def_t* definition)
@@ -210,36 +252,7 @@
 
     if (restart)
     {
-        s->finished = 0;
-        s->phase = 0.0f;
-        uint64_t start = 0;
-        // Leading segments with zero time are skipped. For example, the simple envelope with an
-        // attack of 0 starts at segment 1, at level 1.
-        if (d->segments[0].time <= 0.0f && b.count >= 2)
-        {
-            for (uint64_t i = 1; i < b.count; ++i)
-            {
-                if (d->segments[i].time > 0.0f || is_sustain(b, i))
-                {
-                    start = i;
-                    break;
-                }
-            }
-        }
-        const bool had_finished = s->from == nullptr;
-        s->segment_index = start;
-        // A hard reset, a finished envelope or a sustain start jumps straight to the start level.
-        // Otherwise the envelope glides on from the current output.
-        if (d->hard_reset || had_finished || is_sustain(b, start))
-        {
-            s->from = &d->segments[start].level;
-            s->output = d->segments[start].level;
-        }
-        else
-        {
-            start_from_output(s);
-        }
-        find_target(s, b, gate, multipliers);
+        start_run(s, b, 0, false, gate, multipliers);
     }
     else if (release)
     {
@@ -285,7 +298,38 @@
 
 constexpr uint8_t controller_gate = 1;
 
+constexpr uint64_t dahdsr_attack = 1;
 constexpr uint64_t dahdsr_sustain = 4;
+
+// Values of the loop byte; any other value runs the envelope once per start.
+constexpr uint8_t loop_all = 1;
+constexpr uint8_t loop_without_delay = 2; // DAHDSR only: the delay runs in the first cycle alone
+
+// The segment a DAHDSR loop repeats from, or no_segment without a loop.
+uint64_t dahdsr_loop_first(uint8_t mode)
+{
+    if (mode == loop_all)
+        return 0;
+    return mode == loop_without_delay ? dahdsr_attack : no_segment;
+}
+
+// synth_dsp_envelope_process, except that an envelope which reached its sustain
+// segment with the gate on starts a new cycle at `loop_first` (no_segment: no loop).
+float process_looping(synth_dsp_envelope_t* s, bool gate, bool trigger, const float* multipliers, uint64_t loop_first)
+{
+    // A gate edge or a trigger takes precedence, and the generator handles both. With the gate off
+    // the sustain segment is the release, which must run to its end.
+    if (loop_first != no_segment && !trigger && gate && s->previous_gate != 0)
+    {
+        const envelope_bounds_t b = bounds_of(s->definition);
+        if (is_sustain(b, s->segment_index))
+        {
+            start_run(s, b, loop_first, true, gate, multipliers);
+            return s->output;
+        }
+    }
+    return synth_dsp_envelope_process(s, gate, trigger, multipliers);
+}
 
 // The bytes each envelope decodes into its definition (the simple one's 1..4,
 // the DAHDSR's 3..10), for the decode cache.
@@ -325,7 +369,9 @@
         definition.segments[2].level = synth_dsp_param_unit(p[3], slots);
         definition.segments[2].time = synth_dsp_param_unit(p[4], slots);
     }
-    ctx->output = synth_dsp_envelope_process(&state, synth_dsp_mod_gate_on(ctx, controller_gate), false, nullptr);
+    // Byte 5 is the loop byte. It is no part of the definition, so it is read on every block.
+    const uint64_t loop_first = p[5] == loop_all ? 0 : no_segment;
+    ctx->output = process_looping(&state, synth_dsp_mod_gate_on(ctx, controller_gate), false, nullptr, loop_first);
 }
 
 synth_dsp_mod_env::synth_dsp_mod_env()
@@ -365,10 +411,13 @@
         definition.hard_reset = p[10] == 1 ? 1 : 0;
     }
 
-    ctx->output = synth_dsp_envelope_process(&state, synth_dsp_mod_gate_on(ctx, p[1]), synth_dsp_mod_trigger_on(ctx, p[2]), rate_multipliers);
+    // Byte 12 is the loop byte. It lies outside the decode key, so it is read on every block.
+    ctx->output = process_looping(&state, synth_dsp_mod_gate_on(ctx, p[1]), synth_dsp_mod_trigger_on(ctx, p[2]),
+                                  rate_multipliers, dahdsr_loop_first(p[12]));
 
     // The trigger fires on each entry into segment 4, including a release that starts before the
-    // sustain is reached. The starting value of 255 lets the first change count.
+    // sustain is reached, and so once per cycle of a loop that leaves the segment again. The
+    // starting value of 255 lets the first change count.
     if (state.segment_index != last_segment)
     {
         last_segment = state.segment_index;
